The longitude checks in the schedule text tests use the detected zone index straight as a position in the zone list. If detection wrongly answers -1 for one of those longitudes, the test reads outside the list, so the run may crash or compare garbage instead of naming the longitude that went wrong. Such a mistake should show up as an ordinary failed check that states the index and the longitude. Out-of-range answers also deserve firmer coverage: both outer ends of the longitude bands, the middle of each band, and speed unit indexes on either side of the list.

The weak point is the expression `ZoneListTexts()[ZoneIndexForLongitude(7.4)]` and its five siblings in `DetectedZoneBands`. `ZoneIndexForLongitude` has a documented error result, -1, for a longitude outside every band, and the same test expects it for 187.5. The six checks before that one feed the result straight into `operator[]` of a vector, which does no bounds check.

Suppose a regression makes 7.5 fall between two bands, so that the function returns -1. Under the present lines, -1 converts to the largest value of the vector's index type and the test reads far outside the 25 entries. That is undefined behaviour: the process probably crashes, and the checks that follow never run. At best, the comparison prints some garbage string. Either way, the output does not say that detection found no zone, which is the one fact a maintainer needs.

I want the lookup to survive a bad index and to describe it. A small local function, `DetectedZoneText`, takes the longitude, asks for the index and tests it against the size of the list. For a valid index it returns the list text. For anything else it returns a message with the index and the longitude. With the imagined regression, the check for 7.5 then fails by comparing "no zone: index -1 for longitude 7.500000" with "-01", and the remaining checks still run. With correct detection, 7.5 gives index 13 and the text "-01", as it does today.

The smallest alternative is to replace `operator[]` with `at()`. That removes the undefined behaviour, but the exception ends the test at the first bad longitude, and its text speaks about a vector rather than about a longitude. Another option is an `ASSERT_GE` before each lookup, which also stops at the first failure and repeats the same guard six times. Returning a string lets the existing `EXPECT_EQ` lines keep their shape and print both sides. No real zone text can be mistaken for the message, because the zone texts are "GMT" or a signed two-digit number.

The error result itself is checked at the eastern end alone. The header defines the bands as half open, starting at -187.5 and ending just before 187.5. So -187.5 must still give "+12", 187.4 must give "-12", and -187.6 must give -1 just as 187.5 does. I pin these four values together, because a comparison with the wrong strictness at either outer end would shift one of the two exact edges. The comment above the test mentions 187.5 alone as the outside case, so it has to describe both ends.

A gap between two inner bands would also surface as a wrong -1, and the six existing longitudes touch only a few bands. The middles of the bands lie at -180 plus 15 degrees per index, so a loop over `kZoneCount` can ask for each one: index 0 is -180, index 12 is 0 and index 24 is 180. In a loop, the failed expression shows only variable names, so the check has to stream the longitude itself.

The speed units have a comparable out-of-range rule, though a different answer: an index outside the list gives "knots". At present only index 7 is tried. That leaves out a negative index, and also 5, the first position past the five units, where an off-by-one bound would show. I check -1, 5 and 7 together and stream the index, so that a failure says which one lost the fallback. Index 7 keeps its check with the same expected text.

All the new expectations follow from the rules that the header states, so they should pass with the helpers as they stand, and nothing in the program itself has to change. Since the new function returns `std::string` and calls `std::to_string`, I include `<string>` directly instead of relying on another header for it. The function sits in the unnamed namespace beside the tests, so no other file can come to depend on it.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 
 namespace schedule {
 namespace {
+
+// The list text of the zone detected for a longitude. An index outside the list comes back as a
+// message with the index and the longitude, so a wrong result fails its own check and the checks
+// after it still run.
+std::string DetectedZoneText(double longitude_degrees) {
+    const auto texts = ZoneListTexts();
+    const int index = ZoneIndexForLongitude(longitude_degrees);
+    if (index < 0 || index >= static_cast<int>(texts.size())) {
+        return "no zone: index " + std::to_string(index) + " for longitude " +
+               std::to_string(longitude_degrees);
+    }
+    return texts[index];
+}
 
 // The units keep a fixed order, so an index always chooses the same unit.
 TEST(ScheduleText, SpeedUnitsAndTheirFactors) {
@@ -25,8 +40,10 @@
     EXPECT_FLOAT_EQ(units[3].metres_per_second, 1609.0f / 3600.0f);  // not the exact statute mile
     EXPECT_NE(units[3].metres_per_second, static_cast<float>(1609.344 / 3600.0));
     EXPECT_FLOAT_EQ(units[4].metres_per_second, 0.3048f);
-    // Index 7 lies beyond the five units and still gives knots.
-    EXPECT_STREQ(SpeedUnitAt(7).text, "knots");
+    // An index on either side of the five units still gives knots; 5 is the first one past the end.
+    for (const int index : {-1, 5, 7}) {
+        EXPECT_STREQ(SpeedUnitAt(index).text, "knots") << "speed unit index " << index;
+    }
 }
 
 // The list runs from +12 at index 0 down to -12 at index 24. ZoneValueAt turns an index back into
@@ -49,15 +66,24 @@
 
 // On the east side the band edge counts toward the next band: 7.4 E is still GMT, while 7.5 E
 // already belongs to -01. On the west side the edge stays with GMT: -7.5 is GMT and -7.6 is +01.
-// East longitudes give minus zones, and 187.5 falls in no band, giving -1.
+// East longitudes give minus zones. The bands reach from -187.5, which is still +12, to just below
+// 187.5; a longitude outside them gives -1.
 TEST(ScheduleText, DetectedZoneBands) {
-    EXPECT_EQ(ZoneListTexts()[ZoneIndexForLongitude(7.4)], "GMT");
-    EXPECT_EQ(ZoneListTexts()[ZoneIndexForLongitude(7.5)], "-01");
-    EXPECT_EQ(ZoneListTexts()[ZoneIndexForLongitude(-7.5)], "GMT");
-    EXPECT_EQ(ZoneListTexts()[ZoneIndexForLongitude(-7.6)], "+01");
-    EXPECT_EQ(ZoneListTexts()[ZoneIndexForLongitude(179.9)], "-12");
-    EXPECT_EQ(ZoneListTexts()[ZoneIndexForLongitude(-179.9)], "+12");
+    EXPECT_EQ(DetectedZoneText(7.4), "GMT");
+    EXPECT_EQ(DetectedZoneText(7.5), "-01");
+    EXPECT_EQ(DetectedZoneText(-7.5), "GMT");
+    EXPECT_EQ(DetectedZoneText(-7.6), "+01");
+    EXPECT_EQ(DetectedZoneText(179.9), "-12");
+    EXPECT_EQ(DetectedZoneText(-179.9), "+12");
+    EXPECT_EQ(DetectedZoneText(187.4), "-12");
+    EXPECT_EQ(DetectedZoneText(-187.5), "+12");
     EXPECT_EQ(ZoneIndexForLongitude(187.5), -1);
+    EXPECT_EQ(ZoneIndexForLongitude(-187.6), -1);
+    // The middles of the bands lie 15 degrees apart from -180 on and follow the list order.
+    for (int index = 0; index < kZoneCount; ++index) {
+        const double middle = -180.0 + 15.0 * index;
+        EXPECT_EQ(ZoneIndexForLongitude(middle), index) << "longitude " << middle;
+    }
 }
 
 TEST(ScheduleText, HoursAndMinutesBothWays) {
